The director promises that updates and timers are handed the animation interval as their time step and that frame time is never measured, but DirectorTest barely holds it to that. Probe's update() accepts only 1/60, so a test that sets another interval cannot schedule it, and tick() ignores the step it receives. A timer handed the wrong seconds would pass unnoticed. The tests should verify the steps that updates and timers receive at 1/60 and at 1/30, and updates after an interval change mid-run. They should also cover a stopped loop, a scene switch and a clock that jumps.

The fault is in the helper node, Probe, and not in the director. Its update() notes the phase and then asserts, inside the call-back, that dt equals 1.0f / 60. That number is right only while the animation interval is the default. The comment above it admits the consequence: a test that sets another interval must not schedule this update and has to use tick() instead.

The escape route is worse, because tick() takes an unnamed float and drops it. A test that moves to tick() to avoid the fixed 1/60 therefore learns that the timer fired, but not what time it was given. Between the two methods, no step at any interval other than 1/60 is ever looked at.

TimersFollowTheAnimationInterval shows the gap. It sets 1.0 / 30, schedules tick() every 1.0 second and checks that the log holds no "timer" after 29 frames and one after 30. If the scheduler handed that call 1/30 of a second, or 0, the test would still pass. If I scheduled update() there as things stand, the first frame would fail, because a correct step of about 0.0333 would be compared with about 0.0167.

The contract is clear enough to test. The director's description says that actions, updates and timers all get the animation interval as their time step and that the frame time is never measured. The scheduler's description adds that a timer's call-back gets the seconds of the frames counted since its last call. So a one-second timer at 30 frames a second should get 1.0, while each update should get 1/30.

I let Probe record and the tests judge. update() and tick() keep their notes in the log and append dt to updateSteps and timerSteps. The alternative that the present code suggests is to compare dt with the director's getAnimationInterval() inside update(). That would lift the restriction, but it would compare the engine with its own setting at that moment, and it would still say nothing of a timer that spans many frames. A recorded list lets each test state the number it expects.

Recording has one danger: an assertion inside the call-back runs by itself, while a list can be forgotten or be empty. For that reason expectSteps() checks the number of calls as well as each value, so an update that never ran cannot pass as correct. It also puts a short description in a SCOPED_TRACE and names the failing call, since the failing line itself now lies in the shared helper.

The 1/60 check that leaves update() has to survive. In the frame-order test I check one update and one timer step of 1/60 after the drawn frame, and two of each after the frame run with updateFrame(). The second pair matters because catching up after a stall is a likely place for someone to pass a longer step. It also adds the value of the every-frame timer's step, which the log comparison cannot show.

Precision needs some care. The interval is a double and the steps are floats, so expectSteps() rounds the expected value to a float and compares with EXPECT_FLOAT_EQ. For 1.0 / 60 and 1.0 / 30 this compares like with like. For the timer, thirty frames of 1/30 come to 1.0, and the few units of rounding that the macro allows cover either way of multiplying it out.

AStoppedLoopRunsNothing already checks that a move goes from 10 to 20 across 100 refused frames. I schedule an update and a timer of 0.25 seconds there too. The timer needs 15 frames at 1/60, so it has not fired after the first ten frames or during the stop, and it fires once in the ten frames after the restart. Its step must be 0.25: if the refused frames were counted, it would fire earlier or get more. The updates must go from 10 calls to 20, all of 1/60.

With the restriction gone, the 1/30 test can schedule update() beside tick(). After 29 frames there are 29 update steps of 1/30 and no timer. After frame 30 there are 30 updates and one timer step of 1.0. I run another 30 frames as well, because a timer that reported the time since it was scheduled would be right on its first call and wrong, at 2.0, on its second. The existing counts and the position check of 30 stay. The comment about counting the log by name has to mention the updates too, since the log now holds them.

An interval can also change while a scene runs. Ten frames at 1/60 of a move of 60 units over one second bring the node to 10. Ten more at 1/30 add 20 units and bring it to 30, and the updates after the change must each get 1/30. I leave timers out of this case deliberately, because the scheduler fixes a timer's frame count when it is scheduled, and mixing that rule in would blur what the test is about.

A scene switch is the next place where a step could go wrong. A probe scheduled before its scene runs is paused, so the five frames of the old scene must not reach it. The switch comes first in a frame, so the new probe gets its first update and timer call in that same frame, each with 1/60. The old probe must stay at five of each. I hold it in a RefPtr, because otherwise it would probably be freed with its scene before I could read its lists.

Finally, the promise that time is never measured deserves a direct check. I fix Clock at one time, run a frame, fix it a minute later and run another. Both updates must get 1/60. The fixture's TearDown() calls Clock::unfix(), so the fixed time does not leak into the next test.

All of this rests on behaviour the engine already documents, so I expect the tests to pass against the present director and scheduler without touching either. What they should pin down is the value and the number of the steps, at more than one interval and across the stop, the switch and the clock jump. That the step follows an interval set while a scene runs is my reading of the director's description, and it is the one to confirm first when the tests run.

@@ -31,17 +31,20 @@
     void endFrame() override { note("end"); }
 };
 
-// Notes each phase of a frame it takes part in, and where it is drawn.
+// Notes each phase of a frame it takes part in, the time steps it is handed and where it is drawn.
 class Probe : public Node {
 public:
     static Probe* create() { return createAndInit<Probe>(); }
-    // The step is checked against 1/60, so a test that sets another animation interval must not
-    // schedule this update; the one that does so uses tick() instead.
+    // The steps are kept here and checked by the test, because the right value depends on the
+    // animation interval the test has set.
     void update(float dt) override {
         note("update");
-        EXPECT_FLOAT_EQ(dt, 1.0f / 60);
-    }
-    void tick(float) { note("timer"); }
+        updateSteps.push_back(dt);
+    }
+    void tick(float dt) {
+        note("timer");
+        timerSteps.push_back(dt);
+    }
     void draw(Renderer&, const AffineTransform& nodeToWorld) override {
         note("draw");
         drawnAt = nodeToWorld.apply({0, 0});
@@ -63,6 +66,9 @@
     }
     Vec2 drawnAt;
     Vec2 drawnUnit;
+    // The time step of every call so far, in seconds, oldest first.
+    std::vector<float> updateSteps;
+    std::vector<float> timerSteps;
 };
 
 class DirectorTest : public EngineTest {
@@ -83,6 +89,17 @@
         *probe = Probe::create();
         scene->addChild(*probe);
         return scene;
+    }
+    // Checks that there were `count` calls and that each was handed `seconds`. The count is part of
+    // the check, so that a call-back that never ran does not pass. Intervals are doubles and steps
+    // floats, hence the rounding before the comparison.
+    static void expectSteps(const std::vector<float>& steps, std::size_t count, double seconds,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(steps.size(), count);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i], static_cast<float>(seconds)) << "call " << i + 1;
+        }
     }
     std::vector<std::string> log;
 };
@@ -106,6 +123,8 @@
     EXPECT_EQ(pooledWatch->referenceCount(), 2u);
     director().drawFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"input", "action", "update", "timer", "begin", "draw", "end"}));
+    expectSteps(probe->updateSteps, 1, 1.0 / 60, "update in the drawn frame");
+    expectSteps(probe->timerSteps, 1, 1.0 / 60, "timer in the drawn frame");
     EXPECT_EQ(pooledWatch->referenceCount(), 1u);
 
     // A frame caught up on after a stall does all of that but the drawing.
@@ -113,6 +132,8 @@
     pooledWatch = Node::create();
     director().updateFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"input", "action", "update", "timer"}));
+    expectSteps(probe->updateSteps, 2, 1.0 / 60, "updates with the frame caught up on");
+    expectSteps(probe->timerSteps, 2, 1.0 / 60, "timers with the frame caught up on");
     EXPECT_EQ(pooledWatch->referenceCount(), 1u);
     // The frame that was not drawn counts as well.
     EXPECT_EQ(director().getFrameCount(), 2u);
@@ -257,15 +278,23 @@
     Probe* probe = nullptr;
     director().runWithScene(probeScene(&probe));
     probe->runAction(MoveBy::create(1.0f, {60, 0}));
+    probe->scheduleUpdate();
+    // 15 frames: due in the fifth frame after the restart, if the stop does not count.
+    probe->schedule(&Probe::tick, 0.25f);
     runFrames(10);
     director().stopAnimation();
     EXPECT_FALSE(director().isAnimating());
     runFrames(100);
     EXPECT_EQ(frame(), 10u);
     EXPECT_FLOAT_EQ(probe->getPositionX(), 10);
+    expectSteps(probe->updateSteps, 10, 1.0 / 60, "updates while stopped");
+    expectSteps(probe->timerSteps, 0, 0.25, "timer while stopped");
     director().startAnimation();
     runFrames(10);
     EXPECT_FLOAT_EQ(probe->getPositionX(), 20);
+    // Neither is handed the time of the stop.
+    expectSteps(probe->updateSteps, 20, 1.0 / 60, "updates after the restart");
+    expectSteps(probe->timerSteps, 1, 0.25, "timer after the restart");
 }
 
 TEST_F(DirectorTest, PurgeLeavesAFreshDirectorWithTheDefaults) {
@@ -285,19 +314,79 @@
 }
 
 // At 30 frames a second, one second is 30 frames: the timer is silent through frame 29 and fires
-// once in frame 30, as the move reaches its end. The log is counted by name because it also holds
-// the scene's entering.
+// once in frame 30, as the move reaches its end. An update is handed one frame's time, the timer
+// the whole second it has counted. The log is counted by name because it also holds the scene's
+// entering and the updates.
 TEST_F(DirectorTest, TimersFollowTheAnimationInterval) {
     director().setAnimationInterval(1.0 / 30);
     Probe* probe = nullptr;
     director().runWithScene(probeScene(&probe));
+    probe->scheduleUpdate();
     probe->schedule(&Probe::tick, 1.0f);
     probe->runAction(MoveBy::create(1.0f, {30, 0}));
     runFrames(29);
     EXPECT_EQ(std::count(log.begin(), log.end(), "timer"), 0);
+    expectSteps(probe->updateSteps, 29, 1.0 / 30, "updates before the timer is due");
     runFrames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "timer"), 1);
     EXPECT_FLOAT_EQ(probe->getPositionX(), 30);
+    expectSteps(probe->updateSteps, 30, 1.0 / 30, "updates in the first second");
+    expectSteps(probe->timerSteps, 1, 1.0, "timer in the first second");
+    // The second call gets the time since the first one, not since the timer was scheduled.
+    runFrames(30);
+    expectSteps(probe->updateSteps, 60, 1.0 / 30, "updates in two seconds");
+    expectSteps(probe->timerSteps, 2, 1.0, "timer in two seconds");
+}
+
+// The move covers 60 units in a second: ten frames of 1/60 bring it to 10, ten more of 1/30 add 20.
+TEST_F(DirectorTest, AnIntervalSetWhileASceneRunsIsTheStepFromTheNextFrameOn) {
+    Probe* probe = nullptr;
+    director().runWithScene(probeScene(&probe));
+    probe->scheduleUpdate();
+    probe->runAction(MoveBy::create(1.0f, {60, 0}));
+    runFrames(10);
+    expectSteps(probe->updateSteps, 10, 1.0 / 60, "updates at the default interval");
+    EXPECT_FLOAT_EQ(probe->getPositionX(), 10);
+
+    // Leaves only the steps at the new interval to check.
+    probe->updateSteps.clear();
+    director().setAnimationInterval(1.0 / 30);
+    runFrames(10);
+    expectSteps(probe->updateSteps, 10, 1.0 / 30, "updates at the new interval");
+    EXPECT_FLOAT_EQ(probe->getPositionX(), 30);
+}
+
+// The new probe is scheduled before its scene runs and is paused until then. Its first step comes
+// in the frame that switches and is one frame long; the old probe gets none in that frame.
+TEST_F(DirectorTest, ASceneSwitchHandsOneFramesTimeToTheNewSceneAlone) {
+    Probe* oldProbe = nullptr;
+    Probe* newProbe = nullptr;
+    director().runWithScene(probeScene(&oldProbe));
+    // Keeps the old probe's steps readable after its scene is gone.
+    RefPtr<Probe> oldWatch(oldProbe);
+    oldProbe->scheduleUpdate();
+    oldProbe->schedule(&Probe::tick, 0.0f);
+    runFrames(5);
+    director().replaceScene(probeScene(&newProbe));
+    newProbe->scheduleUpdate();
+    newProbe->schedule(&Probe::tick, 0.0f);
+    runFrames(1);
+    expectSteps(oldWatch->updateSteps, 5, 1.0 / 60, "updates of the old scene");
+    expectSteps(oldWatch->timerSteps, 5, 1.0 / 60, "timers of the old scene");
+    expectSteps(newProbe->updateSteps, 1, 1.0 / 60, "update of the new scene");
+    expectSteps(newProbe->timerSteps, 1, 1.0 / 60, "timer of the new scene");
+}
+
+// A minute passes on the clock between two frames, and the second step is no longer than the first.
+TEST_F(DirectorTest, TheStepIsNotMeasuredByTheClock) {
+    Probe* probe = nullptr;
+    director().runWithScene(probeScene(&probe));
+    probe->scheduleUpdate();
+    Clock::fix(1000);
+    runFrames(1);
+    Clock::fix(1060);
+    runFrames(1);
+    expectSteps(probe->updateSteps, 2, 1.0 / 60, "updates a minute apart");
 }
 
 } // namespace
